The font lookup gives the wrong face where a foundry is part of a face's name. Qt lists a face made by more than one foundry as "Family [foundry]", and the search for the CJK default misses such a listing. Drawings then get a less preferred face, whose character widths may not suit their layout. A font name that includes a foundry the machine does not list also falls back to the CJK default, even when the face itself is installed. Both cases should find the installed face. Names that are found today must keep resolving as they do.

There are two lookups here, and they disagree about what counts as installed. familyFor knows that Qt names a face made by several foundries "Family [foundry]", so it accepts a listed family that equals the wanted name or starts with the wanted name followed by " [". cjkDefaultFamily only asks all.contains(name, Qt::CaseInsensitive), which needs the whole string to match. A preferred face that happens to come from two foundries is therefore invisible to it, although familyFor would find the same face if a drawing asked for it by name.

This matters because the order of the preferred list is deliberate. The comment above cjkDefaultFamily says that a Ming face with half-width Latin characters measures what the drawings were laid out for, and that sans faces come next. Skipping an entry because of its listing silently moves the text to a later entry, or to the first family that Qt reports for Simplified Chinese. The picture box measures its lines with the font that resolveFont returns, so a different face probably changes positions and wrapping as well as the look of the glyphs.

Take a machine that lists "AR PL UMing CN [a]", "AR PL UMing CN [b]" and "WenQuanYi Micro Hei", and a drawing that asks for "宋体", which is not installed. Today familyFor finds no match and calls cjkDefaultFamily. There the first preferred name equals none of the three strings, so the result is "WenQuanYi Micro Hei". With the shared rule, "AR PL UMing CN" matches the first listed entry by its prefix and is returned, which is what the order of the list intends.

The opposite spelling has a gap too. Suppose the requested name is "Noto Serif [a]" and the machine has that face from one foundry only, so it lists plain "Noto Serif". The present test compares "Noto Serif [a]" with "Noto Serif", which fails, and then looks for the prefix "Noto Serif [a] [", which also fails. The drawing gets the CJK default although its face is there. Under the new rule the foundry is dropped after the first pass fails, and the second pass returns "Noto Serif".

I prefer one helper, installedName, used by both functions, to repeating the prefix test inside cjkDefaultFamily. The gap exists because the rule was written in only one of the two places, and a second copy could drift in the same way. The helper returns the name to ask for instead of a bool, because in the foundry case that name differs from the one requested. Passing the family list in also means that a missing face needs one query of the full list instead of two.

The order of the checks protects what works now. The name as written is tried first against the whole list, with the same two case-insensitive comparisons, and is returned unchanged on a match. A request for "Noto Serif [a]" on a machine that lists exactly that entry therefore still keeps its foundry. The foundry is removed only when that pass finds nothing, the name ends with "]", and " [" stands after at least one character. If the machine lists only other foundries of the face, the bare family name is returned and Qt chooses among them.

An empty name still leads to the CJK default, because installedName returns an empty string for it straight away. That check has to come first, since an empty name would otherwise build the prefix " [". The recursion ends because each call passes a strictly shorter name. The map in familyFor keeps its key, the name as requested, so both spellings are remembered separately and each is looked up once.

A test through resolveFont depends on the fonts of the machine, so it should take its names from QFontDatabase::families(). For a listed family without a bracket, it can append a made-up foundry such as " [none]" and expect the plain family back, while the plain name keeps resolving to itself. The preferred-list case needs a machine with a duplicated face, or a direct check of installedName with a hand-made list. The helper is local to this file, so that direct check would need it exposed first, which I leave alone here.

@@ -26,15 +26,30 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The name to ask Qt for to get the face `wanted`, empty where `families` (the machine's) lacks
+// it. Qt lists a face that more than one foundry makes as "Family [foundry]", once for each, and
+// a face of a single foundry as "Family": either way of writing the name finds either listing.
+QString installedName(const QStringList& families, const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    const QString anyFoundry = wanted + QStringLiteral(" [");
+    for (const QString& f : families)
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0 || f.startsWith(anyFoundry, Qt::CaseInsensitive))
+            return wanted;
+    // Named with a foundry the machine does not list: the face of whichever foundry it has.
+    const qsizetype bracket = wanted.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !wanted.endsWith(QLatin1Char(']'))) return {};
+    return installedName(families, wanted.left(bracket));
+}
+
 // The face a drawing gets for a name the machine lacks ("宋体" above all): a Ming face with
 // half-width Latin characters measures what the drawings were laid out for; sans faces next.
-QString cjkDefaultFamily() {
+// `families` are all the machine has.
+QString cjkDefaultFamily(const QStringList& families) {
     const QStringList preferred = {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei"),
                                    QStringLiteral("Noto Sans CJK SC"),
                                    QStringLiteral("Noto Sans SC"), QStringLiteral("WenQuanYi Zen Hei")};
-    const QStringList all = QFontDatabase::families();
     for (const QString& name : preferred)
-        if (all.contains(name, Qt::CaseInsensitive)) return name;
+        if (const QString found = installedName(families, name); !found.isEmpty()) return found;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     if (!chinese.isEmpty()) return chinese.front();
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -43,15 +58,9 @@
 QString familyFor(const std::string& name) {
     static std::map<std::string, QString> known;
     if (auto it = known.find(name); it != known.end()) return it->second;
-    const QString wanted = QString::fromStdString(name);
-    // Qt names a face that more than one foundry makes "Family [foundry]".
-    const auto installed = [&] {
-        for (const QString& f : QFontDatabase::families())
-            if (f.compare(wanted, Qt::CaseInsensitive) == 0 || f.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
-    const QString family = !wanted.isEmpty() && installed() ? wanted : cjkDefaultFamily();
+    const QStringList families = QFontDatabase::families();
+    const QString found = installedName(families, QString::fromStdString(name));
+    const QString family = !found.isEmpty() ? found : cjkDefaultFamily(families);
     known.emplace(name, family);
     return family;
 }
